Encoding an 8-bit image as a PNG needs far more memory than the job calls for. Before anything is compressed, EncodePng builds a second full-size copy of the picture just to put red before blue, so a large image briefly takes twice its size and the call can fail for lack of that copy alone. We want both encoding functions to work from the caller's pixels without duplicating the picture or keeping a table of its rows. The files produced, the inputs refused and the caller's pixels must all stay as they are.

EncodePng takes an Image whose bgra array holds blue, green, red and alpha for each pixel, while PNG stores red first. Today it resolves the difference up front: it resizes a local vector named rgba to image.bgra.size(), walks every pixel swapping bytes 0 and 2, and passes that vector to EncodePngRows. The original array and the reordered one both stay alive until the whole file has been compressed.

The cost grows with the picture. A 1920 by 1080 image has 8,294,400 bytes of pixels, and the copy adds another 8,294,400. The image header allows an image kept in memory to reach 256 MiB, so at that limit the encoder asks for another 256 MiB before libpng has produced any output. If that TryResize fails, EncodePng returns false, even though compressing the image never needed the memory.

EncodePngRows has a smaller allocation of the same kind. It builds rowPointers, one png_bytep per row, only because png_write_image wants an array of pointers. At 1080 rows and eight bytes per pointer that is 8,640 bytes, which is harmless in itself. However, every entry is just rows.data() plus y times rowBytes, so the table holds nothing that a multiplication cannot give. It also needs a const_cast and a second TryResize in the failure condition.

libpng can already do the swap. png_set_bgr tells the writer that incoming pixels have blue first, and libpng then reorders each row in its own row buffer before filtering and compressing it. The present comment on the row pointers notes that libpng copies each row before it transforms it and that the rows stay as given. That property is what makes it safe to hand over the caller's const pixels directly. Only the current row and the one before it are ever held in reordered form.

The simplest change would be to call png_set_bgr and keep png_write_image with its pointer table. I prefer to drop the table as well, since it serves the same unnecessary staging. The alternative is a loop over png_write_row, which takes a const pointer, so the const_cast goes away too. The loop sits in a helper, WriteRows, that computes the address of each row from PngRowBytes.

Another option is to keep the swap in our own code but do it one row at a time in a scratch vector. That would also bound the memory, but it would duplicate work libpng does anyway. It would also add an allocation that has to live outside the function that calls setjmp, because a longjmp must not skip a destructor. Letting libpng do the swap avoids both problems.

Replacing png_write_image means taking over the one thing it does besides looping, which is interlacing. png_set_interlace_handling returns the number of passes, seven for an Adam7 image and one otherwise, and each pass must be offered every row. For an interlaced image of 5 rows, the new loop makes 35 calls to png_write_row, and libpng picks the pixels that belong to each pass. Writing the rows only once would leave an interlaced file incomplete, so this is the detail most worth getting right.

The order of calls matters too. WriteRows runs where png_write_image runs now, after png_write_info and before png_write_end. By then png_set_IHDR has accepted the header, so a bit depth that the colour type does not allow still ends at the setjmp before any row address is computed. WriteRows holds only two ints, a UINT, a size_t, a pointer and references, so an error inside png_write_row can jump over it without skipping a destructor.

The two public functions need a shared body that knows which order the bytes are in, and the declared signature of EncodePngRows has no room for that. So the body becomes an internal function, EncodePixels, which takes a small PixelRows struct: a reference to the byte vector and a blueFirst flag. EncodePngRows passes its rows with the flag false and EncodePng passes image.bgra with it true. Both declarations stay as they are, so the screenshot code, the tools and the tests that call them compile unchanged.

The validation can then live in one place. EncodePng currently checks that bgra holds width times height times 4 bytes, and EncodePngRows checks for PngRowBytes times height. EncodePng leaves the layout at its default of 8-bit RGBA, for which PngRowBytes gives width times 4, so the two checks ask for the same number. A 10 by 2 image needs 80 bytes under either one. A float image, whose bgra is empty, is still refused by the size comparison, and `out` is still cleared before that comparison runs.

As an example, take a 2 by 1 image whose bgra bytes are 1, 2, 3, 4, 5, 6, 7, 8. Under the present lines an eight-byte rgba vector is filled with 3, 2, 1, 4, 7, 6, 5, 8, a one-entry pointer table is built, and libpng receives the reordered row. Under the new lines libpng receives the address of the original eight bytes and swaps them in its own buffer, so what reaches the filter is again 3, 2, 1, 4, 7, 6, 5, 8. The compressed stream should therefore be the same, and image.bgra still reads 1 to 8 afterwards.

For rows given to EncodePngRows the flag is false, so png_set_bgr is not called and the samples pass through exactly as packed. This matters for RGB and RGBA layouts, which callers already supply with red first and which a stray swap would corrupt. Take a one-pixel RGB row of 9, 8, 7: it is stored as 9, 8, 7 today and still is afterwards.

On failure, the outcome for callers is the same apart from the memory. The remaining allocation on our side, other than the growth of `out`, is the palette, whose TryResize keeps its check. An error from libpng still makes Compress return false, after which EncodePixels clears `out`. The one difference a caller could notice is that EncodePng no longer returns false merely because a second picture would not fit, and neither function does merely because a table of row pointers would not. The comments that describe the row pointers and the up-front reordering have to change along with the code.

A test should pin down the colours first: encode an image whose blue, green, red and alpha all differ, decode it, and compare every pixel, then check that the source array is untouched. A second should encode an interlaced layout with a different value in each row and compare the decoded rows, since a missing pass would show there. An RGB layout through EncodePngRows guards against the swap leaking into that path, and a bgra array one byte short should still be refused with `out` empty. The existing tests already call EncodePngRows with rows of the wrong size and with an interlaced layout, so they probably cover part of this already.

@@ -1,10 +1,11 @@
 /*
- * Encodes rows of pixels as a PNG held in a byte vector, through libpng. EncodePngRows checks the
- * layout against the row data, builds libpng's palette and row pointers, then has Compress write
- * the header, palette, transparency, pixels and end chunk, while libpng's output callback appends
- * each block to `out`. EncodePng wraps it for an 8-bit BGRA Image, reordering the bytes of each
- * pixel first. An error inside libpng jumps back to the setjmp in Compress, and `out` is left
- * empty on every failure.
+ * Encodes rows of pixels as a PNG held in a byte vector, through libpng. EncodePixels checks the
+ * layout against the pixel data, builds libpng's palette, then has Compress write the header,
+ * palette, transparency, pixels and end chunk, while libpng's output callback appends each block
+ * to `out`. The rows go to libpng one at a time from the caller's own memory, so the picture is
+ * never copied whole: EncodePngRows passes rows already packed as PNG keeps them, and EncodePng
+ * the BGRA pixels of an 8-bit Image, which libpng reorders row by row. An error inside libpng
+ * jumps back to the setjmp in Compress, and `out` is left empty on every failure.
  */
 #include "utility/image/image_writers.h"
 #include "utility/image/png_errors.h"
@@ -21,7 +22,14 @@
 // Output goes to memory, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
-// Owns libpng's structures on every path out of EncodePngRows.
+// The caller's pixels, top-down, each row right after the one before it. They are only read.
+struct PixelRows {
+    const std::vector<std::uint8_t>& bytes;
+    // True for the B, G, R, A order of an Image; PNG itself stores red first.
+    bool blueFirst;
+};
+
+// Owns libpng's structures on every path out of EncodePixels.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -29,10 +37,25 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// Runs under the setjmp in Compress, so it keeps no object with a destructor.
+void WriteRows(png_structp png, const PngLayout& layout, const PixelRows& pixels) {
+    // libpng copies each row before it transforms it; the caller's pixels stay as given.
+    if (pixels.blueFirst)
+        png_set_bgr(png);
+    const std::size_t rowBytes = PngRowBytes(layout);
+    // An interlaced image takes seven passes, any other image one. Every pass is given all the
+    // rows, and libpng picks out the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (UINT y = 0; y < layout.height; ++y)
+            png_write_row(png, pixels.bytes.data() + y * rowBytes);
+    }
+}
+
 // libpng checks the header itself: a depth the colour type does not allow
 // fails here.
 bool Compress(PngWriter& writer, const PngLayout& layout, const std::vector<png_color>& palette,
-              png_bytepp rows) {
+              const PixelRows& pixels) {
     // Returns false when libpng jumps back here from any call below; the writer's destructor still
     // frees libpng's structures.
     if (setjmp(png_jmpbuf(writer.png)))
@@ -50,7 +73,7 @@
         png_set_tRNS(writer.png, writer.info, layout.paletteAlpha.data(),
                      int(layout.paletteAlpha.size()), nullptr);
     png_write_info(writer.png, writer.info);
-    png_write_image(writer.png, rows);
+    WriteRows(writer.png, layout, pixels);
     png_write_end(writer.png, nullptr);
     return true;
 }
@@ -79,25 +102,24 @@
     return (std::size_t(layout.width) * PngChannels(layout.colorType) * layout.bitDepth + 7) / 8;
 }
 
-bool EncodePngRows(const PngLayout& layout, const std::vector<std::uint8_t>& rows,
-                   std::vector<std::uint8_t>& out) {
+namespace {
+
+// The encoder behind both public functions, which differ only in the byte order of their pixels.
+bool EncodePixels(const PngLayout& layout, const PixelRows& pixels,
+                  std::vector<std::uint8_t>& out) {
     out.clear();
-    std::size_t rowBytes = PngRowBytes(layout);
     // The rows must be exactly height rows of PngRowBytes each, with no padding, and the palette
     // must be whole RGB triples.
-    if (!ImageSizeAllowed(layout.width, layout.height) || rows.size() != rowBytes * layout.height ||
+    if (!ImageSizeAllowed(layout.width, layout.height) ||
+        pixels.bytes.size() != PngRowBytes(layout) * layout.height ||
         layout.palette.size() % 3 != 0)
         return false;
     std::vector<png_color> palette;
-    std::vector<png_bytep> rowPointers;
-    if (!TryResize(palette, layout.palette.size() / 3) || !TryResize(rowPointers, layout.height))
+    if (!TryResize(palette, layout.palette.size() / 3))
         return false;
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] =
             png_color{layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
-    // libpng copies each row before it transforms it; the rows stay as given.
-    for (UINT y = 0; y < layout.height; ++y)
-        rowPointers[y] = const_cast<png_bytep>(rows.data() + y * rowBytes);
 
     PngWriter writer;
     // PngErrorJump is the error callback, so any libpng error ends at the setjmp in Compress.
@@ -110,30 +132,26 @@
         return false;
     // The io pointer is `out` itself, so AppendToVector adds each block libpng writes to its end.
     png_set_write_fn(writer.png, &out, AppendToVector, FlushNothing);
-    if (!Compress(writer, layout, palette, rowPointers.data())) {
+    if (!Compress(writer, layout, palette, pixels)) {
         out.clear();
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool EncodePngRows(const PngLayout& layout, const std::vector<std::uint8_t>& rows,
+                   std::vector<std::uint8_t>& out) {
+    return EncodePixels(layout, PixelRows{rows, false}, out);
+}
+
 bool EncodePng(const Image& image, std::vector<std::uint8_t>& out) {
-    out.clear();
-    // An image whose bgra does not hold exactly width * height four-byte pixels is refused.
-    if (image.bgra.size() != std::size_t(image.width) * image.height * 4)
-        return false;
+    // The layout keeps its default of 8-bit RGBA, four bytes a pixel, so EncodePixels refuses an
+    // image whose bgra does not hold exactly width * height four-byte pixels.
     PngLayout layout;
     layout.width = image.width;
     layout.height = image.height;
-    std::vector<std::uint8_t> rgba;
-    if (!TryResize(rgba, image.bgra.size()))
-        return false;
-    // Swaps bytes 0 and 2 of each pixel, turning B, G, R, A into R, G, B, A.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = image.bgra[i + 2];
-        rgba[i + 1] = image.bgra[i + 1];
-        rgba[i + 2] = image.bgra[i];
-        rgba[i + 3] = image.bgra[i + 3];
-    }
-    return EncodePngRows(layout, rgba, out);
+    // libpng turns B, G, R, A into R, G, B, A in its own copy of each row.
+    return EncodePixels(layout, PixelRows{image.bgra, true}, out);
 }
